The Fit Details window spells out the same two text conversions in several places. The UTF-8 conversion of a rating model's name or key, with its length cast, is written three times, and the loop that joins a report log's lines into text for an editor is written twice. A change to either rule has to be repeated at each copy, and a missed copy would make the tabs disagree. Each conversion should be stated once and used wherever the window needs it. Everything the window shows, including selector entries, curve names, report texts and placeholders, must stay the same.

The window takes its text from core code that knows nothing of Qt, so that text arrives in two forms. A rating model carries its name and key as `std::string_view`, and a printed report arrives as a `VectorOutputLog` whose `lines` are `std::string`. Both have to become `QString` before a widget can use them. Today that step is written out wherever it is needed.

For the views, the selector's `addItem` call converts `model->name` and `model->key`, and `CompareModels` converts `row.fit.model->key` for the curve's name. Each time it is `QString::fromUtf8` with `data()` and a `static_cast<qsizetype>` of `size()`. The reason for passing the length stands in a comment about the selector items, where a reader of `CompareModels` would not look for it. For the logs, `ShowModelsText` and `ShowFit` each declare an empty `QString`, loop over the lines and append each one with a newline. Apart from the log's name, the two loops are identical.

I want one small function for each conversion, in an unnamed namespace at the top of the file. `TextOfView` takes a `std::string_view` and `TextOfLog` takes a `const VectorOutputLog&`, and both return a `QString`. Neither needs any state of the window, so private members would only widen the header for a detail of this one file. The remark about the terminating zero moves to `TextOfView`, where it explains the code directly below it, and the selector's comment keeps only what concerns the items and their keys.

I considered folding more into the log function, because `ShowFit` trims its text and `ShowModelsText` does not. Trimming in both would change the comparison text, which now keeps its final newline and any leading blank line. The trim also has a purpose of its own in `ShowFit`: it leaves the editor empty when nothing but blank lines was printed, so that the placeholder appears. I therefore keep `trimmed()` at that call, next to the comment that explains it. Setting the decimal separator and printing the report also stay with the callers, so `TextOfLog` does nothing but join lines.

For the views, a shorter route would be to build a `std::string` and pass it to `QString::fromStdString`, but that makes a temporary copy only to avoid a cast. Dropping the length and passing `data()` alone would be wrong, because a view does not promise a zero after its last character. Keeping the existing `fromUtf8` call inside the function avoids both problems and makes it plain that the result is unchanged.

Take a model whose key is `dpsd`. The present code passes the pointer and the length 4 and gets the `QString` "dpsd", both as item data and as the curve's name. `TextOfView` passes the same pointer and length and returns the same text. Now take a log with two lines, an empty one and "a". The present loops build a newline, then "a", then another newline, and `TextOfLog` returns exactly that. `ShowModelsText` hands it on whole, while `ShowFit` trims it to "a".

The empty cases hold as well. A log without lines gives an empty `QString` from `TextOfLog`, as the loop does now, so the bootstrap editor stays empty and shows its placeholder. An empty view gives an empty text under both forms. The item data keeps its type, since `addItem` still receives a `QString` for the key, and the lookup through `findData` in `ShowFit` goes on matching. The new includes are `<string>` and `<string_view>`, because the file names both types itself.

No caller has to change: the run code still calls `ShowFit` and the tests still call `CompareModels` and `RunBootstrap` with the same arguments. Since the behaviour is meant to be identical, no test needs a new expectation. If I wanted to pin this down further, I would check that the selector's item data equals each model's key, that the comparison text ends in a newline, and that the bootstrap text is empty for a fit without a bootstrap.

@@ -35,7 +35,29 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// A model's name or key as Qt text. The length is passed along, so the view needs no terminating
+// zero.
+QString TextOfView(std::string_view view)
+{
+    return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// The lines of a printed report as one text for an editor, each line ended by a newline.
+QString TextOfLog(const VectorOutputLog& log)
+{
+    QString text;
+    for (const std::string& line : log.lines)
+        text += QString::fromStdString(line) + "\n";
+    return text;
+}
+
+} // namespace
 
 FitDetailsWindow::FitDetailsWindow(const QString& caption, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -185,16 +207,12 @@
     connect(CompareModelsButton, &QPushButton::clicked, this, &FitDetailsWindow::CompareModels);
     // Each item shows the model's name and carries its key as data. ShowModelsText finds the row
     // of the comparison by that key, and ShowFit preselects by it, so the order of the items does
-    // not matter to either. Name and key are passed with their lengths and need no terminating
-    // zero.
+    // not matter to either.
     ModelSelector = new QComboBox(page);
     ModelSelector->setObjectName("ModelSelector");
     ModelSelector->setToolTip("The model whose estimates are shown under the comparison");
     for (const RatingModel* model : RatingModels())
-        ModelSelector->addItem(QString::fromUtf8(model->name.data(),
-                                                 static_cast<qsizetype>(model->name.size())),
-                               QString::fromUtf8(model->key.data(),
-                                                 static_cast<qsizetype>(model->key.size())));
+        ModelSelector->addItem(TextOfView(model->name), TextOfView(model->key));
     // Connected after the items are added, because the first addItem moves the index from -1 to 0
     // and would call ShowModelsText before ModelsText exists.
     connect(ModelSelector, &QComboBox::currentIndexChanged, this,
@@ -249,8 +267,7 @@
     for (const ModelComparisonRow& row : comparison_->rows) {
         if (row.fit.outcome != ModelFitOutcome::Finite)
             continue;
-        const QString name = QString::fromUtf8(row.fit.model->key.data(),
-                                               static_cast<qsizetype>(row.fit.model->key.size()));
+        const QString name = TextOfView(row.fit.model->key);
         RocPlot::ModelCurve p { name, {} }, z { name, {} };
         for (const ModelCurvePoint& point : ModelRocCurve(*row.fit.model, row.fit.shape))
             p.points.emplace_back(point.falseAlarms, point.hits);
@@ -296,10 +313,7 @@
         log.AddBlankLine();
         PrintModelFit(row->fit, *modelCounts_, log, comparison_.get());
     }
-    QString text;
-    for (const std::string& line : log.lines)
-        text += QString::fromStdString(line) + "\n";
-    ModelsText->setPlainText(text);
+    ModelsText->setPlainText(TextOfLog(log));
 }
 
 void FitDetailsWindow::BootstrapButtonClick()
@@ -412,12 +426,9 @@
     VectorOutputLog bootstrap;
     bootstrap.SetDecimalSeparator(ReportDecimalSeparator(QLocale().decimalPoint().toStdString()));
     PrintBootstrap(d, bootstrap);
-    QString text;
-    for (const std::string& line : bootstrap.lines)
-        text += QString::fromStdString(line) + "\n";
     // Trimming leaves the editor empty when nothing but blank lines was printed, and the
     // placeholder then explains the bootstrap.
-    BootstrapText->setPlainText(text.trimmed());
+    BootstrapText->setPlainText(TextOfLog(bootstrap).trimmed());
     // A new fit leaves the comparison of the table before it behind.
     // Only a rating table's cells are asked for: a conditions table can have a hundred thousand.
     std::optional<RatingCounts> counts;
